The "no control there" row of widgetsAboveControlsTakeTheMouse aims at a point outside the 140 x 100 area, so an empty spot inside it goes untested. The "outside the area" row aims where no control reaches, so it would pass even if mouseTargetAt ignored the area's bounds. Both should test what they claim, with the left, right and bottom edges checked to the pixel.

The area in this test is 140 x 100, so its pixels run from x 0 to 139 and from y 0 to 99. The row "no control there" uses the point (150, 80), which lies eleven pixels beyond the last column. It is a second "outside the area" row under another name, and neither of these two rows looks at an empty spot within the area. The row "outside the area" has the opposite weakness. Its point (150, 25) really is outside, but Under ends at x 109, so no control is there to be found.

That matters because ClientArea::mouseTargetAt promises null for two separate reasons here: the point is outside the client area, or no control holds it. At (150, 25) and at (150, 80) both reasons apply at once. If the bounds check vanished from mouseTargetAt, the search through the controls would still find nothing, and both rows would still get their expected empty name. To separate the two reasons, I need a point inside the area without a control, and points outside it that a control's rectangle does cover.

The first is easy: (120, 25) is inside the area and to the right of Under. For the second I add a control named Overhanging with the rectangle QRect(-10, 70, 170, 40). It covers x -10 to 159 and y 70 to 109, so it passes the left, right and bottom edges. It starts below Under, which ends at y 59, and below the widget, which ends at y 39, so points on those two keep their targets. Moving or widening Under instead would disturb the rows that depend on its present rectangle. I keep both old points: (150, 25) gets a name that says no control is there, and (150, 80) now lies on Overhanging while still expecting an empty name.

The edges deserve pairs of neighbouring pixels. At y 75, x 139 should give Overhanging and x 140 nothing. At x 45, y 99 should give Overhanging and y 100 nothing. On the left, x 0 should give Overhanging and x -1 nothing. The last point is the most telling, because it is aimed at as (-0.5, 75.5). pixelAt is documented to choose the pixel whose left edge is at or before the point, which is -1. A conversion that truncated towards zero would choose pixel 0 and wrongly report Overhanging.

These pairs depend on the area really being 140 x 100 once it is on screen. A plain resize leaves a window manager free to choose another size, and then (140, 75) could fall inside the area. I therefore use setFixedSize, which asks for the same size and also sets it as the minimum and maximum. The expectations follow from what mouseTargetAt and pixelAt promise, so the program itself should need no change.

@@ -366,8 +366,21 @@
     QTest::newRow("widget that lets the mouse through") << "transparent" << QPoint(45, 25) << "Under";
     QTest::newRow("inside the widget's mask") << "masked" << QPoint(41, 21) << "";
     QTest::newRow("outside the widget's mask") << "masked" << QPoint(45, 25) << "Under";
-    QTest::newRow("outside the area") << "plain" << QPoint(150, 25) << "";
-    QTest::newRow("no control there") << "plain" << QPoint(150, 80) << "";
+    // Inside the area, but to the right of the control.
+    QTest::newRow("no control there") << "plain" << QPoint(120, 25) << "";
+    QTest::newRow("outside the area, no control there") << "plain" << QPoint(150, 25) << "";
+
+    // The area is 140 x 100. A second control covers x -10..159, y 70..109, past the area's left,
+    // right and bottom edges. Beyond them only the area's bounds can keep the control from being
+    // found.
+    QTest::newRow("area's first column") << "plain" << QPoint(0, 75) << "Overhanging";
+    // Aimed at as (-0.5, 75.5), which belongs to pixel -1 and must not be cut to pixel 0.
+    QTest::newRow("left of the area, on a control") << "plain" << QPoint(-1, 75) << "";
+    QTest::newRow("area's last column") << "plain" << QPoint(139, 75) << "Overhanging";
+    QTest::newRow("area's right edge is outside it") << "plain" << QPoint(140, 75) << "";
+    QTest::newRow("area's last row") << "plain" << QPoint(45, 99) << "Overhanging";
+    QTest::newRow("area's bottom edge is outside it") << "plain" << QPoint(45, 100) << "";
+    QTest::newRow("well outside the area, on a control") << "plain" << QPoint(150, 80) << "";
 }
 
 void UiTest::widgetsAboveControlsTakeTheMouse() {
@@ -375,8 +388,12 @@
     QFETCH(QPoint, point);
     QFETCH(QString, target);
     ClientArea area;
-    area.resize(140, 100);
+    // Fixed, because the rows at the area's edges count on this size and a window manager may
+    // otherwise choose another.
+    area.setFixedSize(140, 100);
     area.add({QStringLiteral("Under"), QRect(10, 10, 100, 50), EllipseLook{Qt::black}});
+    // Reaches past the area on the left, on the right and at the bottom.
+    area.add({QStringLiteral("Overhanging"), QRect(-10, 70, 170, 40), EllipseLook{Qt::black}});
     auto* above = new QWidget(&area);
     above->setGeometry(40, 20, 30, 20);
     if (widget == QLatin1String("with a child"))
